Long combo box texts are hard to read. The drop-down list is given the width of its widest item with no upper limit, so a long path can ask for more than the screen has. Items added while the list is open do not widen it, so they can be cut. The closed box gives no way to see a text that does not fit. The list should stay within the screen's width and widen for items that arrive while it is open. Hovering over a cut text, in the box or the list, should show it whole.

The width of the drop-down list is decided in one place, `showPopup`. It takes the widest item from `sizeHintForColumn(0)`, adds the list's frame and, when there are more items than `maxVisibleItems()`, the width of a scroll bar. The result goes straight into `setMinimumWidth`. That solves the problem named in the comment there, that Qt's list is only as wide as the box, but it leaves three gaps for long texts.

The first gap is that there is no upper limit. A minimum width is a demand, not a wish: Qt probably bounds its popup to the screen by itself, but a larger minimum on the list inside defeats that. Suppose the screen has 1920 usable pixels and an item needs 2500 with a list frame of 1. The present lines ask for 2502 pixels, so part of the list, possibly with its scroll bar, ends up where nobody can reach it.

The second gap is timing. The measurement happens after `CBN_DROPDOWN` has gone out, so items that a handler of that notification adds are counted. Items inserted once the list is open are not, because `InsertString` puts them into the widget and does nothing about the list's width. A list opened with a widest item of 120 pixels has a minimum of 122, and it keeps that minimum when an item of 300 pixels arrives.

The third gap is the box itself. It keeps the size its dialog or toolbar gave it, so a long selected text is cut, and `ComboWidget` offers nothing to read the rest. Once the list is limited to the screen, the same can happen to an item in the list. Limiting the width without offering another way to read the text would only exchange one defect for another, so I treat both as one change.

I move the measurement into a private function, `FitList`, which `showPopup` calls where it used to measure. The limit is the usable width of the screen minus the contents margins of the popup window around the list, since the popup as a whole has to fit. With the 2500 pixel item and a popup margin of 1 on each side, the list now gets 1918 instead of 2502. An item that fits the screen gets the same width on opening as before.

For items that come in while the list is open, `InsertString` calls `ItemsAdded`, which fits the list again only when `dropped` is set. With a closed list nothing is measured, so filling a box with many items costs no more than today. I place the call after the index and the edit text have been restored, so the work on the selection is finished before the popup changes size.

An open list needs two extra steps. Qt normally applies a new minimum once it is back in its event loop, so `FitList` activates the popup's layout at once. Without that, a caller asking for the dropped rectangle right after adding an item would probably get the old size. The popup grows to the right, so it can then cross the right edge of the screen. In that case I move it left by the excess, but never past the left edge.

The scroll bar needs a different test as well. On opening, more items than `maxVisibleItems()` is the right condition. An open list keeps its height when rows are added, however, so it can show a scroll bar with only five items. When the list is visible I therefore always add the scroll bar's width. With a scroll bar of 16 pixels, the 300 pixel item above leads to a minimum of 318. At worst the list is a few pixels wider than necessary.

I do not shrink an open list when items are deleted. A list that is too wide cuts nothing, and the next opening measures it afresh. A popup that becomes narrower under the mouse would be a distraction without any benefit.

For the cut texts I use tool tips. In the list, the tool tip event goes to the viewport of the view, so `ComboWidget` watches that viewport with an event filter. Replacing the item delegate would be the other route, but the delegate also paints the items, and I do not want to change how the list looks. Storing a tip with each item would also work, but it would have to be kept in step with widths that depend on the screen. The filter decides at the moment of hovering: it compares the item's size hint with the viewport's width and leaves the event alone when the item fits.

For the closed box I override `event`. It compares the width of `currentText()` with the style's text field, less a margin of 2 pixels on each side. Styles differ slightly here, and I prefer a superfluous tip for a text that only just fits to a missing one for a text that is cut. A tip that the program has set on the box goes first, because a toolbar may well use it to explain what the box is for. An edit field inside the box should pass the event up to it when it has no tip of its own.

The tip needs care with its text. Qt guesses whether a tip is rich text, so an item that contains angle brackets could be shown as markup. Qt also breaks lines at spaces, and a long path may have none. `TipText` therefore escapes the text and breaks it by measured width, at half the usable screen width. On the 1920 pixel screen that is 960 per line, so the 2500 pixel item takes about three lines. A surrogate pair is never split. When the list closes, `hidePopup` also hides the tip, so that it does not remain on screen after a close by key or by the program.

Callers notice little. The notifications and their order stay as they are, and so do the index `InsertString` returns and its handling of the selection. The rectangle of an open list can now change when an item is added, and its width is limited by the screen. An existing test wants that rectangle to be at least as wide as the longest text. This still holds as long as that text is narrower than the test's screen, which is probably so but should be confirmed.

New tests should pin the two geometric results. With an item far wider than the screen, the dropped rectangle must not be wider than the usable screen area. With a list opened on short items, adding a longer one must make the rectangle at least as wide as that text, without crossing the right edge. For the tips, a tool tip event sent to a narrow box with a long text should make a tip visible, and a short text should not. An item such as `<b>x</b>` in a narrow box should appear literally in its tip.

@@ -5,6 +5,8 @@
  * widget's signals, while picks and typing by the user come back through Qt signals as
  * notifications. Respond maps the CB_ messages onto the same public methods, so both routes behave
  * alike.
+ * Long texts stay readable: the list is as wide as its widest item, as far as the screen allows,
+ * and a tip shows the whole text where the closed box or the list cuts it.
  */
 #include "platform/controls/combo_box.h"
 
@@ -13,9 +15,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
-
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +35,27 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+// Pixels a text keeps clear of either side of the box's text field. Styles differ a little here; a
+// tip for a text that only just fits does no harm, a cut text without one would.
+constexpr int kFieldMargin = 2;
+
+// The text of a tip, in lines of at most width pixels. Qt would break it at spaces only, which a
+// path may not have, and would read an item like "<b>" as markup, so the text is broken here and
+// escaped.
+QString TipText(const QString &text, int width) {
+  const QFontMetrics metrics(QToolTip::font());
+  QString html = QStringLiteral("<p style='white-space:pre'>");
+  QString line;
+  for (const QChar c : text) {
+    // The second half of a surrogate pair stays with the first.
+    if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+      html += line.toHtmlEscaped() + QStringLiteral("<br>");
+      line.clear();
+    }
+    line += c;
+  }
+  return html + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Keeps the owner's handle, not a pointer, and records in dropped whether the list is open, which
 // the dropped-state queries read.
@@ -38,15 +68,10 @@
   void showPopup() override {
     Tell(CBN_DROPDOWN);
     dropped = true;
-    // Qt's list is as wide as the box and cuts longer items in the middle: it is made as wide
-    // as its widest item instead.
-    QAbstractItemView *list = view();
-    // A widest item of 200 pixels with a frame of 1 gives 202; beyond the 12 visible items the
-    // scroll bar's width is added too, or it would cover the text.
-    int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth();
-    if (count() > maxVisibleItems())
-      widest += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(widest);
+    // eventFilter shows the tips of cut items. Installing it again at a later opening only moves
+    // it to the front.
+    view()->viewport()->installEventFilter(this);
+    FitList();
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -55,8 +80,39 @@
     // handler sees the list as closed and a nested call cannot send CBN_CLOSEUP twice.
     if (dropped) {
       dropped = false;
+      // The tip of an item would otherwise outlive a list closed by key or by the program.
+      QToolTip::hideText();
       Tell(CBN_CLOSEUP);
     }
+  }
+  // An open list is fitted to the new items at once, a closed one when it opens.
+  void ItemsAdded() {
+    if (dropped)
+      FitList();
+  }
+  // Tips of the list: only an item wider than the list has one.
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      QAbstractItemView *list = view();
+      const auto *help = static_cast<QHelpEvent *>(e);
+      const QModelIndex item = list->indexAt(help->pos());
+      if (item.isValid() && list->sizeHintForIndex(item).width() > list->viewport()->width()) {
+        ShowTip(help->globalPos(), item.data().toString(), list->viewport(),
+                list->visualRect(item));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
+
+protected:
+  // Tip of the closed box; one that the program has set on the box goes first.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      ShowTip(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(e);
   }
 
 private:
@@ -68,6 +124,43 @@
       if (auto *c = dynamic_cast<Control *>(Window::FromHandle(h)))
         c->Notify(code);
     });
+  }
+  // Qt's list is as wide as the box and cuts longer items in the middle: it is made as wide as its
+  // widest item instead, but no wider than the screen.
+  void FitList() {
+    QAbstractItemView *list = view();
+    // A widest item of 200 pixels with a frame of 1 gives 202; beyond the 12 visible items the
+    // scroll bar's width is added too, or it would cover the text. An open list keeps its height
+    // when items come in, so it may need the bar with fewer items.
+    int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems() || list->isVisible())
+      widest += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    QWidget *popup = list->window();
+    const QMargins frame = popup->contentsMargins();
+    const QRect area = screen()->availableGeometry();
+    list->setMinimumWidth(std::min(widest, area.width() - frame.left() - frame.right()));
+    if (!list->isVisible())
+      return;
+    // Qt would apply the new minimum only back in its loop. The popup grows to the right, so it is
+    // moved left by what then lies beyond the screen.
+    if (QLayout *layout = popup->layout())
+      layout->activate();
+    const int beyond = popup->geometry().right() - area.right();
+    if (beyond > 0)
+      popup->move(std::max(popup->x() - beyond, area.left()), popup->y());
+  }
+  // Whether the box is too narrow for its current text.
+  bool TextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kFieldMargin;
+  }
+  // The tip goes away when the mouse leaves area, given in coordinates of over.
+  void ShowTip(const QPoint &at, const QString &text, QWidget *over, const QRect &area) {
+    const int width = screen()->availableGeometry().width() / 2;
+    QToolTip::showText(at, TipText(text, width), over, area);
   }
   Handle owner_;
 };
@@ -173,6 +266,7 @@
       if (p->Combo()->isEditable())
         p->Combo()->setEditText(edit);
     }
+    p->Combo()->ItemsAdded();
   } else {
     pending_.insert(pending_.begin() + index, Item{std::string(text), data});
   }
